The raster tests only ever draw one line per call. `raster::lines`, which takes many lines of one colour and promises to draw each as `line()` does, is not tested at all, so a fault that shows only when several lines share a call would go unnoticed. Please hold it to the same error-term walk as single lines: a call mixing different slopes, with one line starting just outside the image, calls with varying numbers of random lines, and a call where a very long line sits between short ones. The existing single-line checks must stay as strict as they are.

The tests judge line drawing by comparing two images: `walked` produces the expected one by a plain error-term walk, and `drawn` produces the actual one by calling `raster::line`. Both take a single `from` and `to`, and both create and fill their own image. The tests can therefore express one line on a fresh background and no more. `raster::lines` never appears in them, although the header declares it next to `line()` and says that it draws each of its lines as `line()` draws it.

That gap matters because `lines` is the form meant for volume. The header explains that the panes draw thousands of these shapes per buffer, so a batch call is a likely place for an implementation to set things up once and share them between lines. I have not confirmed how it works inside, and the tests should not depend on it. What they can pin down is the promise: the result of one call is the union of the pixels of its lines.

The obstacle is the shape of `walked`. It owns its image and returns it when the walk reaches `to`, so a second walk cannot be added to the same picture. I split the two jobs. `walk` takes a `QImage&`, sets its pixels and returns nothing. `walked` then creates and fills the image and calls `walk` once for each pair of ends. The stepping arithmetic stays as it is, because it is the reference that everything else is measured against.

The existing calls to `walked` with two points should keep working, so I keep that signature as a thin overload which wraps the two points in one `raster::Ends` and passes a span of length 1. A single-line expectation is then still a filled image with one walk on it, exactly as before. `drawn` gets a matching overload that takes a span and makes one call to `raster::lines`, while the two-point `drawn` still calls `raster::line`. The two drawing functions are thus tested separately and neither stands in for the other.

A shorter route would be to compare `raster::lines` with repeated calls to `raster::line`. That is literally what the header promises, but it makes one drawing function the judge of the other. If both shared a fault, that comparison would pass. Going back to the walk keeps the reference independent and makes a failure of the batch check meaningful by itself. The cost is only the small split described above.

The first check is a fixed batch that puts unlike lines next to each other: a vertical, a flat one, one exactly as wide as it is high, a steep one with x falling, a single point, and one that starts at (60, 100) on an image 60 pixels wide, so just outside it. If anything carried over from one line to the next, such a mixture is where it would show. The single point is a useful example. From (30, 30) to (30, 30) the walk sets that one pixel and returns, and no other line in the batch passes through it. Today no check notices if `lines` drops it; with the new one the images differ.

The second check draws 400 random batches of 1 to 24 lines, since a fault may depend on how many lines are in a call or on their order. The ends lie at most one pixel outside the image. I keep to that range on purpose, because clipping a line that reaches further out might legitimately change which pixels are chosen, and this test should not settle that question. The upper limit of 24 also has a reason. All lines have the same colour, so overlaps hide errors. Each line sets at most 200 pixels inside a 60 by 200 image, so 24 lines cover at most 4800 of 12000 and a stray pixel has plenty of bare background to show on.

The third check covers length. On an image 800000 pixels wide and 2 high, one line runs from (-1, 0) to (800000, 1), which is too long for the fixed-point count that the drawing uses for ordinary lines. I place it between two short lines so that the call has to change method and then change back. The short lines must not disappear under the long one. At x = 10 the long line is still in row 0, so only the vertical from (10, 0) to (10, 1) sets (10, 1). At x = 700000 the long line has already moved to row 1, so only the second short line sets (700000, 0).

For that wide image I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not try to print the images. The random batches report their number and line count, which is enough to find a failing one again because the generator has a fixed seed.

Beyond the test itself, `<span>` and `<vector>` have to be included, since the helpers now name a span and the random batches are vectors. The opening comment should also say that lines are checked both one to a call and many to a call, because it states what the tests cover.

@@ -1,11 +1,14 @@
 // Lines set the pixels of the classic error-term walk, one pixel per step along the longer axis,
 // whatever way they are drawn: checked against that walk, written plainly here, for lines of
-// every slope and direction, inside the image and reaching out of it.
+// every slope and direction, inside the image and reaching out of it, drawn one to a call and
+// many to a call.
 #include "jukebox/visualizer/Raster.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace kj::visualizer {
 namespace {
@@ -13,9 +16,7 @@
 constexpr QRgb kBack = 0xFF000000, kInk = 0xFFFFFFFF;
 
 // The walk from `from` to `to`, both included, on every pixel inside the image.
-QImage walked(QSize size, QPoint from, QPoint to) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kBack);
+void walk(QImage& image, QPoint from, QPoint to) {
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
     const int dy = -std::abs(to.y() - y), sy = y < to.y() ? 1 : -1;
@@ -24,7 +25,7 @@
         if (image.valid(x, y))
             image.setPixel(x, y, kInk);
         if (x == to.x() && y == to.y())
-            return image;
+            return;
         if (dx >= -dy) { // wider than steep: a step along x every time
             const bool stepY = 2 * err <= dx;
             err += dy + (stepY ? dx : 0);
@@ -37,6 +38,27 @@
             y += sy;
         }
     }
+}
+
+QImage walked(QSize size, std::span<const raster::Ends> ends) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBack);
+    for (const auto& [from, to] : ends)
+        walk(image, from, to);
+    return image;
+}
+
+QImage walked(QSize size, QPoint from, QPoint to) {
+    const raster::Ends ends(from, to);
+    return walked(size, std::span(&ends, 1));
+}
+
+// All the lines in one call.
+QImage drawn(QSize size, std::span<const raster::Ends> ends) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBack);
+    raster::lines(image, ends, kInk);
+    return image;
 }
 
 QImage drawn(QSize size, QPoint from, QPoint to) {
@@ -96,5 +118,42 @@
             << ")";
 }
 
+// Lines handed over in one call set the pixels of their walks, whatever lines stand beside them.
+TEST(Raster, LinesInOneCallSetThePixelsOfTheirWalks) {
+    const QSize size(60, 200);
+    const raster::Ends mixed[] = {
+        {{5, 5}, {5, 150}},     // vertical
+        {{3, 7}, {40, 7}},      // flat
+        {{0, 50}, {59, 109}},   // as wide as it is high
+        {{45, 199}, {20, 100}}, // steep, x falling
+        {{30, 30}, {30, 30}},   // a single point
+        {{60, 100}, {30, 0}},   // starting just outside
+    };
+    EXPECT_EQ(drawn(size, mixed), walked(size, mixed));
+
+    // Random batches, small enough that most of the image stays bare and a stray pixel shows.
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<int> x(-1, size.width()), y(-1, size.height());
+    std::uniform_int_distribution<std::size_t> count(1, 24);
+    for (int n = 0; n < 400; ++n) {
+        std::vector<raster::Ends> ends(count(random));
+        for (auto& [from, to] : ends) {
+            from = QPoint{x(random), y(random)};
+            to = QPoint{x(random), y(random)};
+        }
+        ASSERT_EQ(drawn(size, ends), walked(size, ends))
+            << "batch " << n << " of " << ends.size() << " lines";
+    }
+
+    // A line too long for the fixed-point count, between two short ones that it does not cover.
+    const QSize wide(800000, 2);
+    const raster::Ends around[] = {
+        {{10, 0}, {10, 1}},
+        {{-1, 0}, {800000, 1}},
+        {{700000, 0}, {700030, 1}},
+    };
+    EXPECT_TRUE(drawn(wide, around) == walked(wide, around));
+}
+
 } // namespace
 } // namespace kj::visualizer
